The variable tests check how many variables a store has, but not which ones it keeps or in what order. The store also promises that its variables can be walked in creation order, that it can tell a variable of its own from a snapshot or another store's variable, and that its generation changes when a variable is made. An action that keeps a variable between runs probably relies on the last two promises. Please have the tests pin these promises down for ordinary names, for node names such as #hero.health, and for two stores alive together.

The store's interface makes three promises beyond finding a variable by name. getVariableByIndex gives the kept variables in creation order and none beyond the count. holds tells a kept variable from a snapshot of a special name. getGeneration changes whenever the set of variables changes and is never shared by two stores. The checks at the places I am looking at use getVariableCount, texts and type letters, so none of them touches these promises.

The count is a weak stand-in. In the node name test, #hero.health reads "100" with kind 'i', and the count of 0 shows that the store's list stays empty. That does not show what holds answers for the snapshot itself. If holds wrongly said true, those three checks would still pass, while an action that trusted the answer could go on using a stale health value.

The same weakness sits in the test with two stores. It looks up Score in the first store and expects the text "2". At that moment the second store's Score also reads "2", so the text alone cannot say whose variable was handed out. Asking both stores about the pointer settles it: first->holds(firstScore) must be true and Store->holds(firstScore) must be false, although both stores know a variable of that name. The generations of the two stores must differ as well, even though each has exactly one variable by then. This is the case where a generation derived from the number of variables would fail.

I want one fixture helper for the common question of where a name stands in the store. indexOf looks the name up without creating it, compares the returned pointer with every entry of getVariableByIndex, and gives the position, or -1 when the variable is missing or is not in the list. I compare pointers and not names, because a snapshot and a kept variable can carry the same name, and a comparison by name would mix them up. It also avoids assuming anything about how the store spells a name that was asked for in another case.

The helper also checks that holds agrees with the list. Whenever the lookup finds a variable, holds must be true exactly when an index was found. Placing this check in the helper means that each use of indexOf on an existing name tests both functions together. It is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and googletest's fatal assertions only work in functions that return void. The lookup hands out a reference, so the helper drops it, but only after the comparison. The snapshot therefore stays alive while its address is compared, and no other object can take that address in the meantime.

Creation order deserves a test of its own. I use the names Zeta, Alpha and Mid, which are in neither ascending nor descending alphabetical order, so a sorted list cannot pass by accident. Before each one is made, indexOf gives -1. After it is set, the expected positions are 0, 1 and 2. Setting ALPHA afterwards must reach the existing Alpha, so the three positions stay as they are and index 3 still gives none. The empty store is covered too, where index 0 already gives none.

For the generation I expect only what the interface states. The value is read before each new variable and must be different afterwards. I do not demand that it stays the same when a value changes or when a lookup finds something, although that is probably how it behaves. The interface does not promise it, and a test that insisted on it would forbid a harmless implementation. I also do not expect the numbers to increase, only to differ.

The most interesting name is #hero.health in the test of names that do not resolve. There the store keeps an ordinary variable of that name with the text "3", made while the control has no current scene. Looked up without a scene manager, it is the sixth variable, so getVariableByIndex(5) must be that pointer and holds must be true. The helper passes the fixture's scene manager, in which the hero still exists, so the same name gives a snapshot and indexOf must return -1. One name thus yields both answers, which a check by name could not tell apart.

In the node name test, a single check is enough: indexOf("#hero.health") must be -1. Today the neighbouring lines only establish "100", 'i' and a count of 0. With the helper, the lookup has to produce a variable that is in no list and that holds denies.

All existing checks stay, since the count still catches a variable made by mistake. The store needs no change, because the new expectations follow from what its interface already says. The new test uses change() for its writes, so the variables are made through an action and not by calling the store directly.

@@ -245,6 +245,25 @@
 		return result;
 	}
 
+	//! The variable's place in the store's creation order, or -1 when it does not exist or is only
+	//! a snapshot that the store does not keep.
+	s32 indexOf(const char* name)
+	{
+		IOrvVariable* variable = Store->getVariable(name, false, Smgr);
+		if (!variable)
+			return -1;
+		// Compared by address, because a snapshot can have the same name as a kept variable.
+		s32 index = -1;
+		for (u32 i = 0; i < Store->getVariableCount(); ++i)
+		{
+			if (Store->getVariableByIndex(i) == variable)
+				index = s32(i);
+		}
+		EXPECT_EQ(Store->holds(variable), index >= 0) << name;
+		variable->drop();
+		return index;
+	}
+
 	// The operand is a literal, which arrives as a string. A missing variable is handed on as
 	// null, hence the check before its drop.
 	bool compare(const char* name, s32 mode, const char* literal)
@@ -288,6 +307,28 @@
 	// Without a name nothing is made, even though creation is asked for.
 	EXPECT_EQ(Store->getVariable(nullptr, true, Smgr), nullptr);
 	EXPECT_EQ(Store->getVariableCount(), 1u);
+}
+
+TEST_F(Variables, EachNewVariableGoesLastAndChangesTheGeneration)
+{
+	EXPECT_EQ(Store->getVariableByIndex(0), nullptr);
+	// Neither in alphabetical order nor in its reverse, so a sorted list would not pass.
+	const char* names[] = {"Zeta", "Alpha", "Mid"};
+	s32 place = 0;
+	for (const char* name : names)
+	{
+		EXPECT_EQ(indexOf(name), -1) << name;
+		const u64 before = Store->getGeneration();
+		change(name, SetAction::OPERATION_SET, "1");
+		EXPECT_NE(Store->getGeneration(), before) << name;
+		EXPECT_EQ(indexOf(name), place++) << name;
+	}
+	// Changing an existing variable, here under another spelling, moves none of them.
+	change("ALPHA", SetAction::OPERATION_SET, "2");
+	EXPECT_EQ(indexOf("Zeta"), 0);
+	EXPECT_EQ(indexOf("Alpha"), 1);
+	EXPECT_EQ(indexOf("Mid"), 2);
+	EXPECT_EQ(Store->getVariableByIndex(3), nullptr);
 }
 
 // One execution of the action, with the text and type letter the variable must have afterwards.
@@ -512,6 +553,11 @@
 	add->execute(nullptr, Smgr);
 	IOrvVariable* firstScore = first->getVariable("Score", false, Smgr);
 	EXPECT_STREQ(firstScore->getValueAsString(), "2");
+	// The Score of the second store reads 2 as well, so only the stores themselves can tell whose
+	// variable this is. Each has one variable by now, and still their generations differ.
+	EXPECT_TRUE(first->holds(firstScore));
+	EXPECT_FALSE(Store->holds(firstScore));
+	EXPECT_NE(first->getGeneration(), Store->getGeneration());
 	firstScore->drop();
 
 	// A control that does not offer its store is asked each run.
@@ -736,6 +782,8 @@
 	EXPECT_EQ(text("#hero.health"), "100");
 	EXPECT_EQ(kind("#hero.health"), 'i');
 	EXPECT_EQ(Store->getVariableCount(), 0u) << "a snapshot is never kept";
+	// The lookup finds a variable here, but the store must not call it its own.
+	EXPECT_EQ(indexOf("#hero.health"), -1);
 
 	// Raising health goes through setHealth() and records no hit. Lowering it, as the next change
 	// does from 150 to 110, arrives as takeDamage() with the difference of 40.
@@ -784,6 +832,12 @@
 	IOrvVariable* stored = Store->getVariable("#hero.health", false, nullptr);
 	ASSERT_NE(stored, nullptr);
 	EXPECT_STREQ(stored->getValueAsString(), "3");
+	// It was made last, after the five names above.
+	EXPECT_TRUE(Store->holds(stored));
+	EXPECT_EQ(Store->getVariableByIndex(5), stored);
+	// With the scene manager the same name gives a snapshot of the hero's health, which is not
+	// the kept variable.
+	EXPECT_EQ(indexOf("#hero.health"), -1);
 	stored->drop();
 	EXPECT_EQ(Store->getVariableCount(), 6u);
 }
